Several of the application's script tests can pass for the wrong reason. The refused key press is sent with different arguments from the presses that are heard. Read-only attributes are checked for the error message but not for keeping their value. Topmost is switched on through one script form and off through the other. Handle, orientation and event checks stop after one step, and a failed assertion can leave the simulated display rotated. Please give these checks proper counterparts, keep what they already verify, and make sure the display is always restored, so a pass really means the behaviour holds.

The clearest weakness is in the key test. The loop sends each key with `ProcessKey(1, code, false, false)` and expects a code to be heard. The refused press is sent as `ProcessKey(1, 91, true, false)` and expects an empty list. Two things differ between these calls, the input flag and the third argument, yet the comment credits the empty list to the input flag alone.

A concrete case shows the gap. Suppose `ProcessKey` dropped every press whose third argument is true and ignored `AllowInputProcessing(false)` for delivery. Today the loop hears 224 for code 91, the refused press gives `#heard` equal to 0, and the test passes although the gate does nothing. With the new checks, a press of 91 with false, false is also sent while input is refused. It would give "224" instead of an empty text, and the test would fail.

The native `ProcessKey` takes a kind, a key and a repeat flag, so the third script argument is probably that repeat flag. I name the helper's parameter `repeat` for that reason. I keep the press with true as well, because a repeated key must be silent too while input is refused, and dropping it would lose a check that exists now.

Refusal also needs a positive control in the same test. After the silent presses, input is allowed again and the same press must be heard as "224". I put this in a test of its own, so that code 91 has not reached the movie before the control press. The result then does not depend on how the engine treats a second press without a release in between.

The key test gains one more negative check. Kind 2 is `kKeyUp`, and a release sent through `ProcessKey` must not appear in a list that the `onKeyDown` listener fills. Without this, a version that ignored the kind and reported everything as a press would pass. Only the key-down listener is involved, so the check makes no assumption about a script event for releases.

Two tests now need the same listener and the same way of sending a key, so I turn the alias of `ShellScriptFixture` into a small derived class with `ListenForKeys` and `HeardFrom`. `HeardFrom` empties the list, sends the key and returns the joined codes, so a double delivery still reads "224,224". If the script call itself fails, it returns the error message, which then shows up in the failed comparison. Copying the Lua strings into the second test would be shorter at first, but the accidental difference in arguments is exactly what such copies invite.

The topmost test sets true through the attribute and false through the method. If the method ignored its argument and always cleared the style, or the attribute always set it, the test would still pass. Running the opposite pairing closes this: the method turns topmost on and the attribute turns it off, and the window's style is read after each call. I also compare `application->GetTopMost()` after the first switch off, since the native getter is so far only checked for true.

For the read-only attributes, the present loop checks only that the assignment fails with the expected message. A setter that stored the value first and raised the error afterwards would satisfy it. The new check holds the object, tries the assignment inside `pcall`, and compares the held object with a fresh read through `swig_equals`. Plain Lua equality is not suitable, because two handles to one object can be different Lua values.

Two kinds of attribute need separate treatment there. `BroadcastMessage` and `BroadcastMessageLength` are plain values, so I read them back and expect the empty text and 0 that a freshly launched application has. This matters most for the length, because the refused value 1 is a number and would be easy to miss. `DialogManager` stays in the refusal loop but is not compared, since the configuration used for these tests defines no dialogs and the attribute may well be nil.

The counted handle test shows that one handle holds one reference and gives it back after collection. It does not show that the reference belongs to the handle rather than to the variable. I assign the same handle to `alias`, which must leave the count at `before + 1`. Then I clear `kept` and collect, and the count must still be `before + 1`. If `before` were 3, the readings would be 4, 4 and 4, and then 3 once `alias` is cleared as well. I avoid asserting a count for a second read of `_application.Store`, because the alias case rests on ordinary Lua semantics alone.

The orientation test resets the display by hand at its start and in its last line. The `ASSERT_EQ` on the setter returns from the test when it fails, so the final reset is then skipped and the display stays at `DMDO_90` for whichever test runs next in the process. A small guard object that resets in its constructor and destructor covers that exit as well as the normal one. A `TearDown` override would also work, but it would touch the display for tests that never use it.

The orientation answer depends on two inputs, the rotation and the stored text, and the present checks do not try them fully. After the setter brings the display to `DMDO_0`, the script must read 0 although landscape is still enabled. Turned back to `DMDO_90`, it must read 1 again, and once the stored text is "false" it must read 0 at the same rotation. That last step also catches an answer that is remembered from the first time landscape was enabled.

The event test raises each of the three events once and compares the joined list. That pins the order and the argument count, but a listener that was disconnected after its first call would go unnoticed. Emptying `fired` and raising `OnBroadcastMessageChanged` alone must give exactly "OnBroadcastMessageChanged0". This shows that the connection lasts and that the other two listeners stay quiet. The closure reads the global `fired` when it runs, so replacing the table is enough and nothing has to be connected again.

All of this stays within the tests and asks nothing new of the application. The expectations follow from the declared behaviour: input processing gates all input to the movie, and orientation is 1 only in landscape with the setting "true". The existing expectations keep their strength. The check that counted `#heard` becomes a comparison of the joined list with the empty text, which is equivalent because every entry in the list is a key code and never an empty text.

@@ -10,7 +10,28 @@
 namespace shellscript {
 namespace {
 
-using ApplicationScriptTest = ShellScriptFixture;
+class ApplicationScriptTest : public ShellScriptFixture {
+protected:
+    // Collects the code of each key press the movie reports. The listener looks up the global heard
+    // when it runs, so HeardFrom can empty it with a new table and need not connect again.
+    void ListenForKeys() const {
+        ASSERT_EQ(Run("heard = {} Keyboard.onKeyDown:connect(function(key) heard[#heard + 1] = key.Code end)"), "");
+    }
+
+    // Sends one key from the script and returns the codes heard, or the error message. Joining the
+    // whole list also catches a double delivery, which would read "224,224".
+    std::string HeardFrom(int kind, int code, bool repeat = false) const {
+        const std::string error = Run("heard = {} _application:ProcessKey(" + std::to_string(kind) + ", " +
+                                      std::to_string(code) + (repeat ? ", true, false)" : ", false, false)"));
+        return error.empty() ? Eval("table.concat(heard, ',')") : error;
+    }
+};
+
+// Resets the simulated display at both ends of a test, also when a failed assertion leaves it early.
+struct DisplayReset {
+    DisplayReset() { platform::display_simulation::Reset(); }
+    ~DisplayReset() { platform::display_simulation::Reset(); }
+};
 
 // Reads the extended style from the window itself, so the tests see what the setter did to the
 // window rather than what the application reports. The mask holds other style bits too, hence the
@@ -33,6 +54,14 @@
     ASSERT_EQ(Run("_application:SetTopMost(false)"), "");
     EXPECT_FALSE(IsTopMost(window.hwnd()));
     EXPECT_EQ(Eval("tostring(_application:GetTopMost())"), "false");
+    EXPECT_FALSE(application->GetTopMost());
+
+    // The opposite pairing, so that neither form can get away with working in one direction only.
+    ASSERT_EQ(Run("_application:SetTopMost(true)"), "");
+    EXPECT_TRUE(IsTopMost(window.hwnd()));
+    ASSERT_EQ(Run("_application.TopMost = false"), "");
+    EXPECT_FALSE(IsTopMost(window.hwnd()));
+    EXPECT_EQ(Eval("tostring(_application.TopMost)"), "false");
 }
 
 TEST_F(ApplicationScriptTest, VisibilityShowsTheWindowInFrontOrMinimisesIt) {
@@ -51,6 +80,17 @@
         EXPECT_TRUE(FailsWith(std::string("_application.") + name + " = 1",
                               std::string("Attempt to set immutable variable: ") + name));
     }
+    // The message alone does not show that the value stayed in place. DialogManager is not compared:
+    // the configuration has no dialogs, so there may be no object to compare.
+    for (const char* name : {"Glidex", "Navigation", "Navigator", "Store"}) {
+        const std::string attribute = std::string("_application.") + name;
+        EXPECT_EQ(Run("local held = " + attribute + " pcall(function() " + attribute + " = 1 end)" +
+                      " assert(swig_equals(held, " + attribute + "))"),
+                  "")
+            << name;
+    }
+    EXPECT_EQ(Eval("_application.BroadcastMessage"), "");
+    EXPECT_EQ(Eval("_application.BroadcastMessageLength"), "0");
 }
 
 TEST_F(ApplicationScriptTest, ObjectArgumentsMustBeObjectsOfTheirClass) {
@@ -63,25 +103,30 @@
 }
 
 TEST_F(ApplicationScriptTest, ProcessKeyReachesTheMovieWithTheEngineKeyCodesWhileInputIsAllowed) {
-    // The listener looks up the global heard when it runs, so later chunks can empty it with a new
-    // table and need not connect again.
-    ASSERT_EQ(Run("heard = {} Keyboard.onKeyDown:connect(function(key) heard[#heard + 1] = key.Code end)"), "");
+    ListenForKeys();
     // Four codes are translated, for example 91 to 224, while 65 arrives unchanged.
     const struct {
         int code;
         const char* heard;
     } keys[] = {{91, "224"}, {92, "225"}, {114, "226"}, {115, "227"}, {65, "65"}};
     for (const auto& key : keys) {
-        ASSERT_EQ(Run("heard = {} _application:ProcessKey(1, " + std::to_string(key.code) + ", false, false)"), "");
-        // Joining the whole list also catches a double delivery, which would read "224,224".
-        EXPECT_EQ(Eval("table.concat(heard, ',')"), key.heard) << key.code;
-    }
-    // Code 91 was heard as 224 above, so the empty list here comes from the input flag and not
-    // from an unknown key.
-    ASSERT_EQ(Run("heard = {} _application:AllowInputProcessing(false) _application:ProcessKey(1, 91, true, false)"),
-              "");
-    EXPECT_EQ(Eval("#heard"), "0");
+        EXPECT_EQ(HeardFrom(Parvel::Application::kKeyDown, key.code), key.heard) << key.code;
+    }
+    // A release is not a press, so the key-down listener must not hear it.
+    EXPECT_EQ(HeardFrom(Parvel::Application::kKeyUp, 91), "");
+}
+
+TEST_F(ApplicationScriptTest, ProcessKeyIsSilentOnlyWhileInputIsRefused) {
+    ListenForKeys();
+    ASSERT_EQ(Run("_application:AllowInputProcessing(false)"), "");
     EXPECT_FALSE(application->IsInputProcessingAllowed());
+    EXPECT_EQ(HeardFrom(Parvel::Application::kKeyDown, 91), "");
+    EXPECT_EQ(HeardFrom(Parvel::Application::kKeyDown, 91, true), "");
+    // The first of these presses is heard once input is allowed again, so the silence above comes
+    // from the input flag and not from the key or the other arguments.
+    ASSERT_EQ(Run("_application:AllowInputProcessing(true)"), "");
+    EXPECT_TRUE(application->IsInputProcessingAllowed());
+    EXPECT_EQ(HeardFrom(Parvel::Application::kKeyDown, 91), "224");
 }
 
 TEST_F(ApplicationScriptTest, TheInputPanelIsNeverShown) {
@@ -118,9 +163,15 @@
     ASSERT_EQ(Run("kept = _application.Store"), "");
     EXPECT_EQ(store.GetReferenceCount(), before + 1);
     EXPECT_EQ(Eval("swig_type(kept)"), "Parvel::Services::Store *");
-    // Clearing the global only makes the handle unreachable; its reference is given back when the
-    // collector finalises it, so collection is forced before the count is read.
+    // The reference belongs to the handle, not to the variable: a second variable takes none, and
+    // it keeps the handle alive when the first is cleared.
+    ASSERT_EQ(Run("alias = kept"), "");
+    EXPECT_EQ(store.GetReferenceCount(), before + 1);
     ASSERT_EQ(Run("kept = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(store.GetReferenceCount(), before + 1);
+    // Clearing the last global only makes the handle unreachable; its reference is given back when
+    // the collector finalises it, so collection is forced before the count is read.
+    ASSERT_EQ(Run("alias = nil collectgarbage() collectgarbage()"), "");
     EXPECT_EQ(store.GetReferenceCount(), before);
 
     EXPECT_EQ(Eval("swig_type(_application:GetScopedLog('Weather'))"), "Parvel::Log::IScopedLog *");
@@ -128,9 +179,9 @@
 }
 
 TEST_F(ApplicationScriptTest, OrientationIsPortraitUnlessLandscapeIsEnabled) {
-    // The simulated display is reached through free functions, not the fixture, so the test resets
-    // it here and again at its end.
-    platform::display_simulation::Reset();
+    // The simulated display is reached through free functions, not the fixture, so the guard resets
+    // it here and again when the test ends.
+    const DisplayReset displayReset;
     platform::display_simulation::SetRotation(platform::DMDO_90);
     // The display is already rotated, but without the store value the answer stays 0.
     EXPECT_EQ(Eval("_application.Orientation"), "0");
@@ -141,7 +192,14 @@
     // DMDO_0.
     ASSERT_EQ(Run("_application.Orientation = ScreenOrientation_Portrait"), "");
     EXPECT_EQ(platform::display_simulation::Rotation(), platform::DMDO_0);
-    platform::display_simulation::Reset();
+    // Landscape is still enabled here, so this 0 comes from the display.
+    EXPECT_EQ(Eval("_application.Orientation"), "0");
+    // At one and the same rotation the answer follows the store value when that is taken back.
+    platform::display_simulation::SetRotation(platform::DMDO_90);
+    EXPECT_EQ(Eval("_application.Orientation"), "1");
+    application->GetStore()->SetStringValue(Parvel::Services::Lifetime_Permanent, Bstrlib::BString(u"EnableLandscape"),
+                                            Bstrlib::BString(u"false"));
+    EXPECT_EQ(Eval("_application.Orientation"), "0");
 }
 
 TEST_F(ApplicationScriptTest, EventsOfTheApplicationReachScriptListeners) {
@@ -160,6 +218,10 @@
     application->OnOrientationChanged.Invoke();
     EXPECT_EQ(Eval("table.concat(fired, ',')"),
               "OnVisibilityChanged0,OnBroadcastMessageChanged0,OnOrientationChanged0");
+    // A listener stays connected after its first call, and one event reaches its own listener only.
+    ASSERT_EQ(Run("fired = {}"), "");
+    application->OnBroadcastMessageChanged.Invoke();
+    EXPECT_EQ(Eval("table.concat(fired, ',')"), "OnBroadcastMessageChanged0");
 }
 
 }  // namespace
